The speed button tests check which glyph image the button reports for a state, but the painted output is only sampled at the top-left corner, where the edge is. A button that reports the held image while painting the up image, or that paints the glyph's transparent colour as a solid block, would pass. Please cover the painted glyph itself: the right image should appear at rest, under the pointer, while pressed, after dragging off, when disabled and when held down, and at rest the face should show through the transparent colour. The existing checks stay as they are.

The fixture has one way to look at what the button really draws. `Corner()` paints the button onto a 49 by 41 memory bitmap through `PaintTo` and returns `GetPixel(dc, 0, 0)`. That pixel belongs to the edge, so it separates flat, raised and sunken, but it says nothing about the picture in the middle. The picture is covered through `GlyphIndex()`, which is the button's own statement about which image is shown.

The end of the pointer test shows the gap well. With `Down` set to true it expects `GlyphIndex()` to be 3 and the corner to be the shadow colour. If `PaintTo` computed its source offset wrongly and always copied the first image, `GlyphIndex()` would still return 3 and the corner would still be shadow, so both checks would pass over a wrong picture. The file's opening comment promises the held image when held down, and that promise is about what the user sees.

The header of the button gives me a contract to test against. The glyph bitmap holds its images side by side in the order up, disabled, down, held, and the colour of its bottom-left pixel is transparent. `SetGlyph` takes ownership of the bitmap, so the test hands one over and must not delete it afterwards.

I build the glyph in memory instead of loading a resource or a bitmap file. A test binary probably does not carry the program's resources, and a file would add a path to depend on. Real artwork would also make it hard to say which image a given pixel came from. Instead, each of the four images gets one solid colour: red for up, green for disabled, blue for down and yellow for held. Each image is 40 by 32 and starts with a margin 12 pixels wide in magenta, so the bottom-left pixel of the whole bitmap is magenta and magenta becomes the transparent colour. In the bitmap, x = 52 falls in the second image at its column 12, which is the first green column.

The sampling position needs some care, because I do not want the test to fix the exact placement of the glyph. The button probably centres the image, which puts its left edge about 4 pixels in, and it may shift the image by a pixel while pressed. The centre pixel (24, 20) lies in the coloured part for a centred image, for one shifted by a pixel, and even for one drawn at the origin. The pixel (8, 20) lies in the margin when the image is centred or drawn at the origin. The large image and wide margin are there to give this tolerance, and the centring itself still has to be checked against the painting code.

To read these positions I generalise the existing helper to `PixelAt(x, y)` and keep `Corner()` as a call with (0, 0). The alternative is a second helper that repeats the whole sequence of device contexts and bitmaps, and that cleanup is easy to get wrong twice. `Corner()` still paints the same canvas and reads the same pixel, so its callers get the same value as before. `Centre()` sits beside it and names the position that the new checks use most.

For the held state, the present checks see only 3 and the shadow colour. The new check expects the centre to be `RGB(255, 255, 0)`, and a button that painted the first image there would give `RGB(255, 0, 0)` and fail. For transparency at rest, the pixel at (8, 20) should be the button face colour, whereas a glyph copied without regard to its transparent colour would leave `RGB(255, 0, 255)` there. The same test also expects red at the centre, because a button that drew no glyph at all would show the face at (8, 20) as well.

The state test walks one button through the states in order. Hovering keeps the up image, because the button has no separate image for it. Dragging to x = 100 leaves the 49 pixel wide button, so the up image should return, and the mouse button is then released at that same outside position. This ends the press before `SetEnabled(false)`, so the disabled check does not start from a half-finished click, and no click handler is needed. The button is then enabled again before `Down` is set, so that disabling does not hide the held image.

I check the margin only at rest. A held button might reasonably put a pattern behind its glyph, and the header promises nothing about the background in that state, so expecting the plain face there would be a guess. The existing pointer test keeps all its checks and does not receive the new glyph, so its corner expectations do not come to depend on it. Only the opening comment needs to grow, since the file now covers the painted images and the transparent colour too.

@@ -1,6 +1,7 @@
 // The flat speed button's look in each state: flat at rest, raised under the pointer, sunken
 // and showing the down image while pressed, the disabled image (and no raising) when disabled,
-// the held image when held down.
+// the held image when held down. The images are also checked in the painted pixels, and so is
+// the face showing through the glyph's transparent colour.
 #include "shell/speed_button.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace brisomel {
 namespace {
+
+// The test glyph: four images (up, disabled, down, held), each a margin in the transparent
+// colour followed by a solid colour of its own. The images nearly fill the button, so the
+// sampled pixels do not depend on the exact placement.
+constexpr int kImageWidth = 40;
+constexpr int kImageHeight = 32;
+constexpr int kMarginWidth = 12;
+constexpr COLORREF kTransparent = RGB(255, 0, 255);
+constexpr COLORREF kImageColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                      RGB(255, 255, 0)};
 
 class SpeedButtonTest : public ::testing::Test {
  protected:
@@ -23,20 +34,39 @@
     DestroyWindow(parent);
   }
 
-  // The colour the button paints at its top-left corner.
-  COLORREF Corner() {
+  // The test glyph as a new bitmap; the caller owns it.
+  static HBITMAP MakeGlyph() {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP glyph = CreateCompatibleBitmap(screen, 4 * kImageWidth, kImageHeight);
+    HGDIOBJ old = SelectObject(dc, glyph);
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < 4 * kImageWidth; ++x) {
+        const bool margin = x % kImageWidth < kMarginWidth;
+        SetPixel(dc, x, y, margin ? kTransparent : kImageColours[x / kImageWidth]);
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return glyph;
+  }
+  // The colour the button paints at (x, y).
+  COLORREF PixelAt(int x, int y) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 49, 41);
     HGDIOBJ old = SelectObject(dc, canvas);
     button.PaintTo(dc);
-    COLORREF corner = GetPixel(dc, 0, 0);
+    COLORREF pixel = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return corner;
+    return pixel;
   }
+  COLORREF Corner() { return PixelAt(0, 0); }
+  COLORREF Centre() { return PixelAt(24, 20); }
   void Send(UINT message, int x = 10, int y = 10) {
     SendMessageA(button.Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                  MAKELPARAM(x, y));
@@ -81,5 +111,31 @@
   EXPECT_EQ(Corner(), shadow);
 }
 
+TEST_F(SpeedButtonTest, PaintsTheGlyphImageOfEachState) {
+  button.SetGlyph(MakeGlyph());
+
+  EXPECT_EQ(Centre(), kImageColours[0]) << "up at rest";
+  Send(WM_MOUSEMOVE);
+  EXPECT_EQ(Centre(), kImageColours[0]) << "still the up image under the pointer";
+  Send(WM_LBUTTONDOWN);
+  EXPECT_EQ(Centre(), kImageColours[2]) << "down while pressed";
+  Send(WM_MOUSEMOVE, 100, 10);
+  EXPECT_EQ(Centre(), kImageColours[0]) << "dragged off: up again";
+  Send(WM_LBUTTONUP, 100, 10);
+
+  button.SetEnabled(false);
+  EXPECT_EQ(Centre(), kImageColours[1]) << "disabled";
+  button.SetEnabled(true);
+  button.Down = true;
+  EXPECT_EQ(Centre(), kImageColours[3]) << "held";
+}
+
+TEST_F(SpeedButtonTest, FaceShowsThroughTheTransparentColour) {
+  button.SetGlyph(MakeGlyph());
+
+  EXPECT_EQ(Centre(), kImageColours[0]) << "the glyph is drawn";
+  EXPECT_EQ(PixelAt(8, 20), GetSysColor(COLOR_BTNFACE)) << "its margin is not";
+}
+
 }  // namespace
 }  // namespace brisomel
